In the pair table of the benchmark, a viewer that shows its first frame and then ends on its own is reported as if it had run out of time. The resize and complete-picture rows print "> N s" for it, so a crash looks like slowness. If it ends before the resize, its peak memory can also come out as -1 kB, after a pointless search for its window. Those two rows should say how the viewer ended, and the peak memory should be a real figure. Runs that really time out should still read "> N s".

The pair table separates two kinds of bad run when no first frame appears. FailureOf gives "> N s" for a run that timed out, and "ended by signal N" or "exited with N" for a viewer that went away by itself. That distinction is lost as soon as the first frame has been shown. FailureOf returns an empty string for any run with ok set, and nothing later in the flow asks how such a run ended.

Two figures are measured after the first frame: the time until the complete picture and the time of a window resize. Both lambdas in RunPair treat a missing figure the same way. If the Summary has no failure, the missing figure is printed as "> %.0f s" with timeoutS. The text claims that the benchmark waited out the whole allowance, although the viewer may have died a moment after the request.

This matters because these are hostile scenes, and a resize that makes the viewer crash is one of the outcomes the benchmark exists to reveal. Someone reading "> 90 s" would go looking for slow layout code. Someone reading "ended by signal 11" would look for a bad memory access. The two findings call for different work, so the table should not merge them.

The information is already there. Ended copies ending.byItself and ending.status into run.exited and run.exitStatus for every run, whether or not ok is set. The runs started through bench::RunViewer carry the same two fields, which ViewerLaunch.h documents as the viewer ending by itself before it was ended by the benchmark. So I only have to read these fields at the point where a later figure is missing.

Take a hostile run with timeoutS at 90 that shows its first frame after 4 seconds and is killed by signal 11 while it handles the resize. Its entry in the resize times is -1. Under the present code missed becomes true, s.failure is empty, and the row says "> 90 s". Under the new code the lookup finds run.exited set, turns the status into text, and the row says "ended by signal 11". A viewer that is still alive after the 90 seconds has exited false and still gets "> 90 s".

There is a second fault on the same path. RunWithResize reads the peak with StatusKb("VmHWM") once the viewer has settled, and StatusKb returns -1 when the figure cannot be read, which is what I expect for a process that has already ended. Ended then replaces the peak only when it equals 0. A value of -1 therefore passes through as if it were a measurement, even though ending.peakRssKb holds the real one.

For example, a viewer that dies while settling after having used 204800 kB gets a peakRssKb of -1 today. With the condition widened to anything not above 0, Ended takes ending.peakRssKb and the run reports 204800. A successfully read peak is positive and is left alone. This keeps the rule that the peak of a resizing run is the peak before the resize, and a viewer that ended while settling never reached the resize anyway.

The same early ending also sends RunWithResize looking for a window that cannot exist any more. FindWindow is documented as waiting up to a few seconds, and afterwards the function complains on stderr that no window was found. I skip the search when process.StreamEnded() is already true, and I hold back the complaint in that case too, because the row will name the real reason. If the viewer is alive but has no window, the complaint still appears. Its row still reads "> N s", because that is a different condition from the viewer ending.

For the wording I want one source. The text that turns a wait status into "ended by signal N" or "exited with N" moves out of FailureOf into EndingText, and the time-out text becomes OverTime. FailureOf keeps its present results: empty when ok, the time-out text when timedOut, the ending when exited, and "no frame" otherwise. A small companion, LaterFailureOf, answers the question for a run that did show its first frame.

I considered letting FailureOf report an ending even when ok is set, but that would be wrong. Summarise stores its result in summary.failure, and the frame column prints that text in place of the time. A viewer that showed its frame and crashed later has a valid frame time, and losing it would also suppress the frame ratio. The later failure has to be kept apart from the first one.

For the complete picture that means a completeFailure field in Summary, filled in Summarise when a run with ok set has no completeShownMs. The completeS median is already zeroed when the number of complete pictures differs from the number of shown frames. So whenever every run showed a frame and completeS is 0, at least one run has supplied a reason. For pairs that never ask for the complete picture the field may be filled too, but it is only read when that row is printed.

For the resize I pass the runs to the lambda next to the times. The run helper pushes one entry to each list for every start, so index i means the same start in both. When several runs miss the figure for different reasons, the last one is shown, which is how summary.failure already behaves. When some run never showed a first frame, both rows keep printing "-", since the frame column already carries that failure.

The ratios need no separate change as far as I can tell. A missed resize still sets the median to -1, so no plain ratio is computed from it. The code that builds a lower-bound ratio probably looks for a text starting with ">", in which case an ending simply leaves the "-" in place. That is the right outcome, because a crash gives no lower bound on time. I still have to confirm that check when I make the change.

There is no unit test around this program, so I would check it by hand with a stand-in viewer script given through --viewer. One script prints the marks of a first frame and then kills itself, and another prints them and stays idle. The first should give "ended by signal N" in the resize row, a positive peak memory, and no search for a window if it dies while settling. The second should print the complaint about the missing window and keep "> N s". The same two scripts run on the volumes pair cover the complete-picture row.

@@ -348,21 +348,29 @@
     return 0;
 }
 
+// How a viewer that ended on its own ended, from its wait status.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Fills how the run ended from the process's ending.
 void Ended(bench::ViewerProcess& process, bench::ViewerRun& run) {
     run.timedOut = !run.ok && !process.StreamEnded();
     const bench::ViewerProcess::Ending ending = process.Finish();
     run.exited = ending.byItself;
     run.exitStatus = ending.status;
-    if (run.peakRssKb == 0) {
+    if (run.peakRssKb <= 0) {  // not read before, or not readable (-1) as it had ended
         run.peakRssKb = ending.peakRssKb;
     }
 }
 
 // One start of the viewer up to its first shown frame; once it has settled, its window is
 // made 120 x 80 pixels larger and the time from that request to the first frame shown after
-// the view took the new size is resizeMs (-1: none within the time allowed). The peak memory
-// is the peak before the resize.
+// the view took the new size is resizeMs (-1: none within the time allowed, or the viewer
+// ended before it). The peak memory is the peak before the resize.
 bench::ViewerRun RunWithResize(const std::string& viewer, const std::string& scene, const std::string& home,
                                double timeoutMs, double& resizeMs) {
     resizeMs = -1;
@@ -378,7 +386,8 @@
         Settle(process, 1500, shown + timeoutMs);
         run.peakRssKb = process.StatusKb("VmHWM");
         bench::ViewerWindow x;
-        const uint32_t window = FindWindow(x, process);
+        // A viewer that ended while settling has no window to wait for.
+        const uint32_t window = process.StreamEnded() ? 0 : FindWindow(x, process);
         int width = 0, height = 0;
         if (window && x.Size(window, width, height)) {
             const double asked = process.NowMs();
@@ -398,7 +407,7 @@
             if (shownAfter >= 0) {
                 resizeMs = shownAfter - asked;
             }
-        } else {
+        } else if (!process.StreamEnded()) {
             std::fprintf(stderr, "no window of the viewer found for the resize\n");
         }
     }
@@ -413,24 +422,35 @@
     double completeS = 0;  // 0: no run showed the complete picture
     double peakMb = 0;
     std::string failure;  // empty when every run showed a frame
+    // Why a run that showed a frame did not show the complete picture; empty when all did.
+    std::string completeFailure;
 };
 
+// The time allowed as the figure of a run that used it up: "> 90 s".
+std::string OverTime(double timeoutS) {
+    char text[64];
+    std::snprintf(text, sizeof text, "> %.0f s", timeoutS);
+    return text;
+}
+
+// Why a run showed no frame; empty when it showed one.
 std::string FailureOf(const bench::ViewerRun& run, double timeoutS) {
     if (run.ok) {
         return {};
     }
     if (run.timedOut) {
-        char text[64];
-        std::snprintf(text, sizeof text, "> %.0f s", timeoutS);
-        return text;
-    }
-    if (run.exited && WIFSIGNALED(run.exitStatus)) {
-        return "ended by signal " + std::to_string(WTERMSIG(run.exitStatus));
+        return OverTime(timeoutS);
     }
     if (run.exited) {
-        return "exited with " + std::to_string(WEXITSTATUS(run.exitStatus));
+        return EndingText(run.exitStatus);
     }
     return "no frame";
+}
+
+// Why a run that showed its first frame lacks a later figure (the complete picture, the
+// resize): how the viewer ended when it ended on its own, else the time allowed.
+std::string LaterFailureOf(const bench::ViewerRun& run, double timeoutS) {
+    return run.exited ? EndingText(run.exitStatus) : OverTime(timeoutS);
 }
 
 Summary Summarise(const std::vector<bench::ViewerRun>& runs, double timeoutS) {
@@ -442,6 +462,8 @@
             shown.push_back(run.shownMs / 1000.0);
             if (run.completeShownMs > 0) {
                 complete.push_back(run.completeShownMs / 1000.0);
+            } else {
+                summary.completeFailure = LaterFailureOf(run, timeoutS);
             }
         } else {
             summary.failure = FailureOf(run, timeoutS);
@@ -543,14 +565,13 @@
                 hostile.peakMb, frame(hostile).c_str(), WithGoal(memoryRatio, pair.memoryGoal).c_str(),
                 WithGoal(frameRatio, pair.frameGoal).c_str());
     if (pair.complete) {
-        auto complete = [&](const Summary& s) {
-            char text[32] = "-";
-            if (s.failure.empty() && s.completeS > 0) {
-                std::snprintf(text, sizeof text, "%.2f", s.completeS);
-            } else if (s.failure.empty()) {
-                std::snprintf(text, sizeof text, "> %.0f s", timeoutS);
+        auto complete = [](const Summary& s) {
+            if (!s.failure.empty()) {
+                return std::string("-");
             }
-            return std::string(text);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", s.completeS);
+            return s.completeS > 0 ? std::string(text) : s.completeFailure;
         };
         char completeRatio[32] = "-";
         if (twin.completeS > 0 && hostile.completeS > 0) {
@@ -561,29 +582,31 @@
                     WithGoal(completeRatio, pair.frameGoal).c_str());
     }
     if (pair.resize) {
-        // Medians over the runs that resized; "> N s" when a run showed a frame and no resized one.
-        auto resize = [&](const std::vector<double>& ms, const Summary& s, double& median) {
+        // Medians over the runs that resized; when a run showed a frame and no resized one, why:
+        // "> N s", or how the viewer ended. ms and runs hold the same runs in the same order.
+        auto resize = [&](const std::vector<double>& ms, const std::vector<bench::ViewerRun>& runs,
+                          const Summary& s, double& median) {
             std::vector<double> done;
-            bool missed = false;
-            for (double m : ms) {
-                if (m >= 0) {
-                    done.push_back(m / 1000.0);
+            std::string missed;
+            for (size_t i = 0; i < ms.size(); ++i) {
+                if (ms[i] >= 0) {
+                    done.push_back(ms[i] / 1000.0);
                 } else {
-                    missed = true;
+                    missed = LaterFailureOf(runs[i], timeoutS);
                 }
             }
-            median = missed ? -1 : Median(done);
-            char text[32] = "-";
-            if (missed && s.failure.empty()) {
-                std::snprintf(text, sizeof text, "> %.0f s", timeoutS);
-            } else if (!missed) {
-                std::snprintf(text, sizeof text, "%.3f", median);
+            if (!missed.empty()) {
+                median = -1;
+                return s.failure.empty() ? missed : std::string("-");
             }
+            median = Median(done);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", median);
             return std::string(text);
         };
         double twinS = -1, hostileS = -1;
-        const std::string twinText = resize(twinResize, twin, twinS);
-        const std::string hostileText = resize(hostileResize, hostile, hostileS);
+        const std::string twinText = resize(twinResize, twinRuns, twin, twinS);
+        const std::string hostileText = resize(hostileResize, hostileRuns, hostile, hostileS);
         char resizeRatio[32] = "-";
         if (twinS > 0 && hostileS > 0) {
             std::snprintf(resizeRatio, sizeof resizeRatio, "%.2fx", hostileS / twinS);
